When a movie whose pictures need no others is played backwards, one picture after another, every picture outside the few still at hand is sought and decoded only when it is asked for. Forward playing of the same movie already has the coming pictures decoded ahead on all processors, so reverse playing is needlessly slow. From the second single step back on, earlier pictures should be made ready in the same way, down to and including the first one. The pictures must come out the same, and one lone step back or longer steps back should be served as they are now.

The uneven treatment starts in `Fetch`. A picture goes through `Take_Ahead` only when `isIntra_` is set, the index has times and `isPlayed` is true, and `isPlayed` demands `manner_ == Manner::Forward` with `steps_ > 1`. Somebody who steps back has `Manner::Back`, so for them the condition is false however long they keep going. Each such picture falls through to the ordinary decoding further down, which handles it only once it has been requested.

That wastes the most on exactly these movies. If no picture needs another, the one before is as independent as the one after, and nothing in the stream forces a single file of work. `MovieAhead` holds one decoder for each processor, and its contract says that samples are taken out in the order in which they were given, not in ascending order. Giving it descending samples is therefore within what it promises, and the class itself can stay as it is.

Take a movie where sample and picture numbers agree, and let the requests be 100 after a jump, then 99, 98 and 97. Today 99 sets `manner_` to `Back` with `steps_` 1, and 98 raises `steps_` to 2. `isPlayed` is still false for 98 and for 97, so both are decoded on request.

With the new lines, 98 is the second step in a row and enters `Take_Ahead`. `Fill_Ahead(98)` finds nothing under way, drops what is there, goes to 98 and gives 98 and 97. After 98 is taken, `Fill_Ahead(97)` sees that 97 is under way and gives 96 and 95, as far as there is room. When 97 is asked for, it has already been handed to a decoder, and the lead grows until `Has_Room` says no.

`Fill_Ahead` has to learn the direction, and `Is_Stepping_Back()` supplies it, so no further state is needed. `aheadNext_` can keep its meaning too: after a sample is given, `next_` is the one behind it, so `next_ - 1` is the last sample given, and the picture shown before that one is the next to give. I go by the order of showing here rather than subtracting one from the sample number, because a sample may exist that has no shown place of its own. Forward filling keeps its loop condition, apart from a check that the place in the file is known.

Filling backwards costs a seek for each picture, since the file hands packets out in ascending order only. Filling all the room at once would make the first reversed picture wait for a whole row of seeks. I therefore limit each call to `SeeksAtOnce`, which is 2. `Take_Ahead` calls `Fill_Ahead` twice, so one request reads at most four pictures, and once the room is full it reads about one for each one taken. Reading a block of packets in ascending order and giving them out reversed would save seeks, but it needs a buffer of packets and more bookkeeping, and I do not think that pays off yet.

A failure while going back must not throw away pictures that are already being decoded. If `Go_To` or reading the packet fails, I set `next_` to -1 and leave the loop, and `aheadNext_` takes the same value. Later calls still find the samples that were given, see that the place is unknown and give nothing more. Once those samples run out, `Has` is false and filling begins afresh at the wanted sample. This is also why the forward loop now needs `next_ >= 0`: otherwise somebody who turns round at that moment could have a packet given under the number -1.

The first picture needs care, because `Settle_Manner` counts `shown == 0` as `Forward`. Arriving there from picture 1 sets `steps_` to 1, so neither the old condition nor `Is_Stepping_Back()` holds, although picture 0 is already under way. I leave that rule alone, since whoever reaches the beginning probably does go on from there. Instead, `Fetch` notes whether somebody was stepping back before `Settle_Manner` runs, and accepts a single step back in that case as well.

This also gives a pleasant turn at the start. For requests 3, 2, 1, 0 after a jump to 3, request 1 gives samples 1 and 0, which leaves `next_` at 1. Request 0 then arrives as forward, finds sample 0 under way, and the forward loop goes on with sample 1. Somebody who plays on from the beginning already has pictures waiting.

Only steps of exactly one picture qualify, through `shown == asked_ - 1`. `Manner::Back` covers steps of up to `LongestStep` pictures, and for a step of, say, 10 the pictures in between would be decoded for nothing, while the wanted one would probably not have been given yet. Such steps stay on the ordinary path. So does a lone step back after a jump, because `steps_` is then only 1. Turning round in the middle is harmless: a sample that is not under way causes a `Drop`, and one that is under way was given with its own packet, so it is the right picture whichever way the row was filled.

The alternative that the code suggests is to keep more decoded pictures for these movies, as is probably done for codecs whose pictures depend on each other. That helps only with pictures that had to be decoded on the way to the wanted one, and here there are none. The gain has to come from decoding several independent pictures at the same time.

A test should read such a movie forwards and store the pixels, then read it from the last frame down to frame 0 and up again, comparing each frame with its stored copy. It should also turn round in the middle after more steps than pictures are kept at hand, mix single steps with steps of five, and step back from frame 3 to 0. Reading frames in descending order is allowed by `Read_Frame` already, so the comparisons must hold before and after, and only the time taken should differ.

@@ -14,6 +14,10 @@
 
 /// Steps back of up to that many pictures count as stepping, longer ones as jumps.
 constexpr std::int32_t LongestStep = 25;
+
+/// Pictures that are read at a time for the steps back to come. Each takes a seek, and the picture that was
+/// asked for waits for them.
+constexpr int SeeksAtOnce = 2;
 
 /// Key frames that a second and a third try begin earlier: a stream that refreshes its pictures bit by bit
 /// needs a whole round before they are right.
@@ -143,8 +147,8 @@
 
 bool MoviePictures::Start_Decoder()
 {
-    // What is read in order is decoded by MovieAhead then, and one picture alone is no faster for waiting for
-    // the next ones.
+    // What is read in order, forward or back, is decoded by MovieAhead then, and one picture alone is no
+    // faster for waiting for the next ones.
     int const manner = isIntra_ ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
     decoder_ = Open_Decoder(*file_->streams[stream_], 0, manner);
     return decoder_ != nullptr;
@@ -331,14 +335,15 @@
 {
     std::int32_t const step = shown - std::exchange(asked_, shown);
     if (step == 0) return;
-    // Who begins at the first picture will most likely go on.
+    // Who begins at the first picture will most likely go on, and so will who has stepped back to it: there
+    // is nothing before it.
     Manner const manner = step == 1 || shown == 0            ? Manner::Forward
                           : step < 0 && step >= -LongestStep ? Manner::Back
                                                              : Manner::Jumping;
     steps_ = std::exchange(manner_, manner) == manner ? steps_ + 1 : 1;
 }
 
-/// A single step back may be a jump like any other.
+/// A single step back may be a jump like any other. From the second one on, more of them are expected.
 bool MoviePictures::Is_Stepping_Back() const
 {
     return manner_ == Manner::Back && steps_ > 1;
@@ -349,19 +354,41 @@
     return manner_ == Manner::Back && !isIntra_ ? KeptPictures : KeptFew;
 }
 
-/// Gives out what follows the sample until there is no more room. False when it cannot be reached.
+/// Gives out the sample and what follows it until there is no more room. While somebody steps back, it is
+/// what is shown before the sample instead, a few pictures at a time. False when the sample cannot be
+/// reached.
 bool MoviePictures::Fill_Ahead(std::int32_t sample)
 {
     if (sample >= index_.Samples()) return false;
     if (!ahead_) ahead_ = std::make_unique<MovieAhead>(*file_->streams[stream_]);
-    if (!ahead_->Has(sample) || next_ != aheadNext_) {
+    bool const isUnderWay = ahead_->Has(sample) && next_ == aheadNext_;
+    if (!isUnderWay) {
         ahead_->Drop();
         if (!Go_To(sample)) return false;
         fedFrom_ = -1;  // the other decoder gets nothing of it
     }
-    for (; ahead_->Has_Room() && next_ < index_.Samples() && Read_Packet(); ++next_, hasPacket_ = false) {
+    auto const giveNext = [this] {
+        if (!Read_Packet()) return false;
         Add_Palette();
         ahead_->Give(next_, *packet_);
+        ++next_;
+        hasPacket_ = false;
+        return true;
+    };
+    if (Is_Stepping_Back()) {
+        // The sample before next_ is the last one given; what is shown before that one comes now.
+        std::int32_t shown = index_.Sample(sample).shown;
+        if (isUnderWay) shown = next_ > 0 ? index_.Sample(next_ - 1).shown - 1 : -1;
+        for (int i = 0; i < SeeksAtOnce && shown >= 0 && ahead_->Has_Room(); ++i, --shown) {
+            if (!Go_To(index_.Sample_Of(shown)) || !giveNext()) {
+                next_ = -1;  // what was given before is still good
+                break;
+            }
+            fedFrom_ = -1;
+        }
+    } else {
+        while (ahead_->Has_Room() && next_ >= 0 && next_ < index_.Samples())
+            if (!giveNext()) break;
     }
     aheadNext_ = next_;
     return ahead_->Has(sample);
@@ -373,7 +400,10 @@
     std::int32_t const sample = index_.Sample_Of(shown);
     if (!Fill_Ahead(sample)) return false;
     MovieOwner<AVFrame> const picture = ahead_->Take(sample);
-    Fill_Ahead(sample + 1);
+    if (!Is_Stepping_Back())
+        Fill_Ahead(sample + 1);
+    else if (shown > 0)
+        Fill_Ahead(index_.Sample_Of(shown - 1));
     if (!picture) return false;
     av_frame_unref(frame_.get());
     av_frame_move_ref(frame_.get(), picture.get());
@@ -414,9 +444,14 @@
 /// The decoded picture, out of the ring or made now; null when it cannot be had.
 AVFrame const* MoviePictures::Fetch(std::int32_t shown)
 {
+    // The first picture counts as going forward, also for somebody who steps back to it.
+    bool const wasBack = Is_Stepping_Back();
+    bool const isOneBack = shown == asked_ - 1;
     Settle_Manner(shown);
     if (AVFrame const* kept = Find_Kept(shown, false)) return kept;
-    bool const isPlayed = manner_ == Manner::Forward && steps_ > 1;
+    // Longer steps back would leave most of what is decoded ahead unused.
+    bool const isPlayedBack = isOneBack && (wasBack || Is_Stepping_Back());
+    bool const isPlayed = isPlayedBack || (manner_ == Manner::Forward && steps_ > 1);
     if (isIntra_ && isPlayed && index_.Has_Times() && Take_Ahead(shown)) return Find_Kept(shown, false);
     std::int32_t const sample = index_.Sample_Of(shown);
     // A picture that is still held somewhere is copied before it is changed.
